The `totp` mode prints a line for each network in which the phone has an authenticator, and each line holds the code, the network name and the seconds left. A script that signs in to one network has to find the right line and cut the code out of it. Let `totp` take `--network <name>` to keep the codes of one network, ignoring case, and `--code-only` to print a single code with nothing around it. Say clearly when the named network has no code, when the name is missing, or when `--code-only` would leave several codes. Output without these options stays as it is.

The `totp` function ends in a loop that writes one line per entry of `codes`: the code, two spaces, the network name, and a remark about how many seconds the code is still good for. That suits a person reading a terminal. For a script it is awkward, because the number of lines depends on how many networks the phone belongs to, and the code is only the first part of each line.

Take a phone with authenticators in two networks called North and South, whose codes are 123456 and 654321. Today `totp <phone>` prints `123456  North  (good for 12 s more)` and a similar line for South. With `--network north --code-only` it prints `123456` and a line break, which a shell can put straight into a variable. With `--network north` alone it prints the full North line, so the two options are useful separately as well.

Typing `--network North` after the phone does nothing sensible at present. The loop over `given` has no branch for it, so both words land in `words`, and the call in `main` joins everything after the mode into the phone number. Declaring the options on the parser is therefore not enough, because that covers only options placed before the mode word. The loop has to recognise them too, in the form with a separate value and in the form with an equals sign, as it does for a setting such as `--data-dir`.

I pick the new options out of the later words only when the first word is `totp`. Other modes have their own rules for surplus words, and taking `--network` away from them could hide a mistake that they report today. Before the mode word the parser accepts the options for any mode, and the other modes simply do not use them, just as `--broken` has a meaning only for `ctl environment`.

A missing name needs care. If `--network` is the last word and I let it fall through to `words`, it becomes part of the phone, and the caller may get a confusing answer or the codes of every network. Instead I read the next word with `given.value(++i)`, which gives an empty string past the end of the list. Holding the name in a `std::optional<QString>` keeps "not given" apart from "given but empty", and `totp` refuses the second case with a message of its own. I do not throw inside the loop, because the `try` block that turns exceptions into console messages starts only after it.

The name is compared with the `network` value that the output already prints, so a user can copy it from an ordinary run. Ignoring case makes it easier to type. I considered matching the internal identifier of a network, since `Network` has both an id and a name, but the entries of `totpCodes` carry just one `network` value, and the printed text is what the user knows. Matching a part of the name would be shorter to type, yet it could select two networks by accident.

When the phone has codes but none in the named network, the function writes an error that lists the networks that do have one, and returns 1. That follows the existing branch for a phone without any authenticator, which also writes to `err()` and returns 1. The list helps most with a misspelt name. It is safe to dereference `network` there: `codes` is not empty at that point, so the selection can be empty only when a name was given.

`--code-only` with more than one code left is a different matter. Printing the first code would be a guess, and printing both without names would leave the script unable to tell them apart. I throw a `std::runtime_error` that gives the count and points to `--network`. For the phone in North and South, `--code-only` alone therefore fails with a count of 2, while a phone with a single authenticator needs no network name at all. If two networks happened to share a name, the count would still be above one and the command would still refuse.

Printing the entries as JSON is the other obvious route, since `totpCodes` already returns a `QJsonArray`. It would still leave each script to parse the array and choose an entry, which is most of the work I want to take away. The control interface also has a `totp` command that answers in JSON, so that need is probably met whenever the server runs.

A test should run the program against a prepared data folder and pin down a few cases: the unchanged lines without options, one full line for a network name in another case, and a bare code with both options. It should also check that an unknown network gives 1 with nothing on standard output, that `--code-only` is refused for a phone with two codes, and that a trailing `--network` is refused. Both positions of the options, before and after the mode word, deserve a check, because they take separate paths through `main`.

@@ -3,7 +3,7 @@
 //
 //   tarvo_devserver [--data-dir D] [--cloud-port P] [--edge-port P] [--services-port P]
 //                   [--control-port P] [--quiet] [--fresh] [serve]
-//   tarvo_devserver totp <phone> [--data-dir D]
+//   tarvo_devserver totp <phone> [--network N] [--code-only] [--data-dir D]
 //   tarvo_devserver accounts [--data-dir D]
 //   tarvo_devserver ctl <command> [arguments] [--data-dir D]
 
@@ -25,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace devserver;
@@ -100,8 +101,12 @@
     return 0;
 }
 
-int totp(const QString &folder, const QString &phone)
-{
+// The current codes of a phone. `network` keeps those of one network, named as the output names
+// it; `codeOnly` prints a single code with nothing around it, for scripts.
+int totp(const QString &folder, const QString &phone, const std::optional<QString> &network, bool codeOnly)
+{
+    if (network && network->isEmpty())
+        throw std::runtime_error("--network needs the name of a network");
     const auto state = StateFile(DevServer::statePath(folder)).load();
     if (!state)
         throw std::runtime_error("no state in " + folder.toStdString() + "; start the server once first");
@@ -116,9 +121,31 @@
         err() << "no account of " << phone << " has an authenticator" << Qt::endl;
         return 1;
     }
-    // One phone can give several lines; the network name tells them apart.
+    QList<QJsonObject> chosen;
+    QStringList names;
     for (const QJsonValue &v : codes) {
         const QJsonObject o = v.toObject();
+        const QString name = o.value("network").toString();
+        names.append(name);
+        if (!network || name.compare(*network, Qt::CaseInsensitive) == 0)
+            chosen.append(o);
+    }
+    // Only a given network can leave nothing here, since `codes` is not empty.
+    if (chosen.isEmpty()) {
+        err() << "no account of " << phone << " in " << *network << " has an authenticator; there is one in: "
+              << names.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    // Without the names a script could not tell several codes apart, so none is guessed.
+    if (codeOnly && chosen.size() > 1)
+        throw std::runtime_error("--code-only prints one code, but there are "
+                                 + QString::number(chosen.size()).toStdString() + "; choose one with --network");
+    // One phone can give several lines; the network name tells them apart.
+    for (const QJsonObject &o : chosen) {
+        if (codeOnly) {
+            out() << o.value("code").toString() << Qt::endl;
+            continue;
+        }
         out() << o.value("code").toString() << "  " << o.value("network").toString() << "  (good for "
               << o.value("secondsLeft").toInt() << " s more)" << Qt::endl;
     }
@@ -314,6 +341,10 @@
     // Declared although they belong to `ctl`, so that they are also accepted before the mode word.
     parser.addOption({QStringLiteral("wrong-digest"), QStringLiteral("ctl publish: name a digest that does not match.")});
     parser.addOption({QStringLiteral("broken"), QStringLiteral("ctl environment: serve a word the point rejects, on purpose.")});
+    // Likewise for `totp`.
+    parser.addOption({QStringLiteral("network"), QStringLiteral("totp: only the codes of this network."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("code-only"), QStringLiteral("totp: print one code and nothing else, for scripts.")});
     // After the mode word everything is the mode's own (so "ctl clock -120" works);
     // the options that may follow it are picked out by hand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -325,6 +356,12 @@
     bool broken = parser.isSet(QStringLiteral("broken"));
     QStringList words;
     const QStringList given = parser.positionalArguments();
+    // After the mode word these two are options of `totp` alone; other modes keep them as words.
+    const bool forTotp = given.value(0) == QLatin1String("totp");
+    bool codeOnly = parser.isSet(QStringLiteral("code-only"));
+    std::optional<QString> network;
+    if (parser.isSet(QStringLiteral("network")))
+        network = parser.value(QStringLiteral("network"));
     // Starts from what the parser found before the mode word; a later --data-dir replaces it. "ctl
     // clock -120 --data-dir D" leaves the words ctl, clock and -120, with the folder set to D.
     for (qsizetype i = 0; i < given.size(); ++i) {
@@ -336,6 +373,12 @@
             wrongDigest = true;
         else if (given[i] == QLatin1String("--broken"))
             broken = true;
+        else if (forTotp && given[i] == QLatin1String("--network"))
+            network = given.value(++i); // empty when nothing follows, which `totp` refuses
+        else if (forTotp && given[i].startsWith(QLatin1String("--network=")))
+            network = given[i].mid(10);
+        else if (forTotp && given[i] == QLatin1String("--code-only"))
+            codeOnly = true;
         else
             words.append(given[i]);
     }
@@ -355,7 +398,7 @@
             if (words.size() < 2)
                 throw std::runtime_error("totp needs a phone number");
             // A phone typed with spaces arrives as several words and is joined again.
-            return totp(folder, words.mid(1).join(QLatin1Char(' ')));
+            return totp(folder, words.mid(1).join(QLatin1Char(' ')), network, codeOnly);
         }
         if (mode == QLatin1String("accounts"))
             return accounts(folder);
